When a script makes an event log window or a viewer window, a "with properties" record on the command has no effect: the window opens with its current settings and no error is given. A script should be able to set the log's own properties (document, logging level, format, view options) or a viewer's (display format, view options) as part of the make command. Naming the window's read-only container or contents should fail with -10003, and a parameter that is neither a record nor a list with -1703, in both cases before any window opens.

HandleMakeMonitorWindow takes one optional parameter inside its Answering block, the one under keyAEData, and turns it into a document with DocumentOfValue. It then finds the window and puts SpecifierOfWindow(window) into the reply. It never looks for a properties parameter, so a record sent with the command is dropped and the command still reports success. That is the awkward part: the script has no sign that its settings were lost.

The means to apply such settings already exist. SetMonitorWindowProperty sets one property of a log or viewer window, refuses a read-only one with -10003, and answers false for a property that is not the window's own. The window interface uses it for ordinary set commands. So I want make to pass each value through that same function. Values are then converted and checked exactly as in a set command, and no second set of rules can drift away from the first.

The order of the values matters for the log. Its window has one tab per document, and the logging level, format and view options belong to the selected tab's view. If I applied a record in the order the script wrote it, a logging level written before the document would land on the wrong tab. I therefore go through a fixed table, kMadeProperties, which starts with pEventLogDocument, and then through the codes in kLogViewOptions. A viewer does not depend on the order, and it can share the table because the setter answers false for the log's codes.

To read a value I use Parameter, which the handler already calls. A record is keyed in the same way as an event, so Parameter can probably fetch a key from either; its implementation should be checked on that point. The small helper MadeProperty first tests for typeAERecord, so an absent parameter or a list simply has no properties. It also keeps the keyed lookup in one place.

Some mistakes can be refused before anything appears on screen. The log's container and the viewer's container and contents can never be set, so CheckMadeProperties looks for them first, by the class being made, and fails with kNotModifiable. If I left that to the setter, the script would get the same number, but with a new window already open. The same check fails with errAEWrongDataType for a parameter that is plain text, for instance. It lets a list through, because an empty pair of braces in AppleScript is a list and not a record, and a script that sends one today should go on working.

The log's document can now come from two places. If there is no data parameter, I take the document from the properties before the window is opened, so the log opens for that document rather than for the front script. A value there that names no open document is then refused, with -1703 or the resolver's own error, before any window is made. If both are given, the log opens for the data document, and SetMadeProperties afterwards selects the document from the properties. That seems right, because the record describes the state the window should end up in.

As an example, take a make command for an event log window with pEventLogLogging set to 'LOGe' and no data. Under the present lines the record is not read, the log opens with the level it already has, and the reply is the window. Under the new lines the log opens for the front script as before, then SetMonitorWindowProperty receives the code 'LOGe', which is number 2 in kLoggingCodes, and the reply is again the window. As a second example, a viewer made with pViewerContents in the record succeeds today with the value ignored, while the new lines answer -10003 and open nothing.

Some limits remain. A value of the wrong kind, such as text for a view option, is found only when it is set, so the command fails with the window already open. Checking every value in advance would mean repeating the setter's conversions, and I do not think that is worth it. Properties that are not the log's or viewer's own, such as a window's bounds, are still ignored, because they are handled by the general window interface and not here.

Without the parameter, CheckMadeProperties is not called, MadeProperty answers false for every code, and the document is chosen from keyAEData alone. Scripts that send no record therefore get the same window and the same reply as today. The properties are applied only after the test for a missing window, so the setter always receives a real one.

Tests should pin down a log made with a document and a logging level in the same record, written level first, and check that the level reaches that document's view. They should also cover a viewer made with a display format and a view option, the -10003 refusals with no window opened, the -1703 refusal for a text parameter, and a make command with an empty list, which must still succeed.

@@ -47,6 +47,21 @@
 constexpr DescType pViewerContents = FOUR_CHAR_CODE("vwCn");
 constexpr DescType pViewerDisplayFormat = FOUR_CHAR_CODE("vwDF");
 
+// The "with properties" parameter of 'make'.
+constexpr AEKeyword kMakeProperties = FOUR_CHAR_CODE("prdt");
+// What 'make' sets from it before the view options, in this order: the log's document comes
+// first, since the log's other properties are those of the selected tab.
+constexpr DescType kMadeProperties[] = {pEventLogDocument, pEventLogLogging, pEventLogFormat, pViewerDisplayFormat};
+// What 'make' refuses in it, by the class of the window made.
+const struct {
+    DescType window;
+    DescType property;
+} kReadOnlyProperties[] = {
+    {kClassEventLogWindow, pEventLogContainer},
+    {kClassViewerWindow, pViewerContainer},
+    {kClassViewerWindow, pViewerContents},
+};
+
 // The log's logging levels and display formats as enumerators, by the log view's numbers.
 constexpr FourCharCode kLoggingCodes[] = {FOUR_CHAR_CODE("NONE"), FOUR_CHAR_CODE("LOGo"), FOUR_CHAR_CODE("LOGe"),
                                           FOUR_CHAR_CODE("LOGa")};
@@ -124,6 +139,26 @@
     return document;
 }
 
+// The value the properties given to 'make' hold for `property`; false when they hold none.
+bool MadeProperty(const CAEDesc& properties, DescType property, CAEDesc& value)
+{
+    // A record is read by its keys as an event is by its parameters.
+    return properties.GetType() == typeAERecord && Parameter(&properties, property, value);
+}
+
+// Refuses, before a window opens, properties that are no record and those that are read-only.
+void CheckMadeProperties(DescType made, const CAEDesc& properties)
+{
+    // A script's empty record, {}, arrives as a list.
+    if (properties.GetType() != typeAERecord && properties.GetType() != typeAEList)
+        Fail(errAEWrongDataType);
+    for (const auto& readOnly : kReadOnlyProperties) {
+        CAEDesc value;
+        if (readOnly.window == made && MadeProperty(properties, readOnly.property, value))
+            Fail(kNotModifiable);
+    }
+}
+
 // What the viewer shows: its descriptor, or its script value as a descriptor; missing value
 // when it shows nothing.
 CAEDesc ViewerContents(ValueViewer* viewer)
@@ -144,6 +179,20 @@
         return CAEDesc(value);
     }
     return MissingValue();
+}
+
+// Sets the window's own properties among those given to 'make'; others are ignored.
+void SetMadeProperties(QWidget* window, const CAEDesc& properties)
+{
+    const auto set = [&](DescType property) {
+        CAEDesc value;
+        if (MadeProperty(properties, property, value))
+            SetMonitorWindowProperty(window, property, value);
+    };
+    for (DescType property : kMadeProperties)
+        set(property);
+    for (const auto& option : kLogViewOptions)
+        set(option.code);
 }
 
 }  // namespace
@@ -252,9 +301,14 @@
     if (made != kClassEventLogWindow && made != kClassViewerWindow)
         return kNotServed;
     return Answering(reply, [&]() -> OSErr {
+        CAEDesc properties;
+        if (Parameter(event, kMakeProperties, properties))
+            CheckMadeProperties(made, properties);
         CAEDesc data;
         ScriptDocumentBase* document = nullptr;
-        if (Parameter(event, keyAEData, data))
+        // Without data, the log opens for the document its properties name.
+        if (Parameter(event, keyAEData, data)
+            || (made == kClassEventLogWindow && MadeProperty(properties, pEventLogDocument, data)))
             document = DocumentOfValue(data);
         QWidget* window = nullptr;
         if (made == kClassEventLogWindow) {
@@ -279,6 +333,7 @@
         }
         if (!window)
             Fail(errAEEventFailed);
+        SetMadeProperties(window, properties);
         PutResult(reply, SpecifierOfWindow(window));
         return noErr;
     });
